The registration test has the system activate the context menu handler, but it never does the same for the menu item record class. A registration that leaves that class unusable through COM could go unnoticed. After registration, the test should show that the system finds the record class by its ProgID and creates a working record. After unregistration, it should show that this name no longer resolves.

The registration case takes an object called `activated` from the system, releases it and goes straight on to registering a second time. Nothing at that point asks the system for a record. Further down, after unregistration, the case checks that the keys of both classes are gone, yet the lookup through `CLSIDFromProgID` is made for the handler's name alone. The record class is therefore covered by registry keys at the end, but not by the system calls that a COM client would really make.

That difference matters because keys and activation can disagree. Suppose the record's registry entries look right, but `CoCreateInstance` fails for `kClsidMnuInfo`. Today the case does not notice, because it makes no such call. With the new checks, the call has to return `S_OK`, so the same fault is reported. Likewise, the record's name has to resolve to `kClsidMnuInfo` while the server is registered, and the same lookup has to fail once it is unregistered.

I put the new activation directly after the handler's, inside the same case, because both need the server to be registered and the case already undoes the registration. A separate case would have to repeat the register and unregister steps. A shared helper is possible too, but a failing check inside it would report the helper's line for either class, and the two objects are used differently anyway. For the name I use `tkshell::kProgIdMnuInfo`, which `module.h` declares next to the class identifiers. It is a narrow string and `CLSIDFromProgID` wants a wide one, so I widen it character by character, which is safe because the name is plain ASCII.

An `S_OK` alone says little about the object, so I also use the record through `_mnuInfo`. Item ID 117 and `kNetworkCaption` go in and must come back as 117 and the same text. `get_Caption` hands out a copy that the caller frees, so the test passes it to `CoTaskMemFree`. A null caption is compared as an empty string, which gives a normal failed check instead of a crash. I do not check the results of the put methods, because the values read back already show whether they worked. If activation returns no record, the failure is already reported and the block that uses the pointer is skipped.

The record is released before the second registration, so this block leaves no reference behind that could affect a later check on unloading. `CoCreateInstance` is asked for the custom interface directly, which relies on the test thread being in a single-threaded apartment; otherwise COM would need a proxy for `_mnuInfo`. That is probably how the test program initialises COM, but it is worth confirming. The comment above the final lookup speaks of one ProgID key, so it has to cover both names now.

@@ -75,6 +75,30 @@
     if (activated)
         activated->Release();
 
+    // The record class must be reachable the same way, by its name and by its identifier.
+    const std::string recordName = tkshell::kProgIdMnuInfo;
+    const std::wstring recordProgId(recordName.begin(), recordName.end()); // plain ASCII
+    CLSID recordFromProgId = {};
+    CHECK_EQ(CLSIDFromProgID(recordProgId.c_str(), &recordFromProgId), S_OK);
+    CHECK(IsEqualCLSID(recordFromProgId, kClsidMnuInfo));
+    _mnuInfo* record = nullptr;
+    CHECK_EQ(CoCreateInstance(kClsidMnuInfo, nullptr, CLSCTX_INPROC_SERVER, IID__mnuInfo,
+                              reinterpret_cast<void**>(&record)),
+             S_OK);
+    // The activated object must work as a record, not merely exist.
+    if (record) {
+        record->put_ItemID(117);
+        record->put_Caption(kNetworkCaption);
+        LONG id = 0;
+        LPSTR caption = nullptr;
+        record->get_ItemID(&id);
+        record->get_Caption(&caption);
+        CHECK_EQ(id, 117L);
+        CHECK_EQ(std::string(caption ? caption : ""), std::string(kNetworkCaption));
+        CoTaskMemFree(caption);
+        record->Release();
+    }
+
     // Registering again is harmless.
     CHECK_EQ(library().registerServer(), S_OK);
 
@@ -84,7 +108,8 @@
     CHECK(!keyExists(recordClsid));
     CHECK(!keyExists("Orvanta.clsTkshellmenu"));
     CHECK(!keyExists("Orvanta.mnuInfo"));
-    // With the ProgID key gone, the system lookup by name fails too.
+    // With the ProgID keys gone, the system lookup by either name fails too.
+    CHECK(FAILED(CLSIDFromProgID(recordProgId.c_str(), &recordFromProgId)));
     CHECK(FAILED(CLSIDFromProgID(L"Orvanta.clsTkshellmenu", &fromProgId)));
     // Nothing left to remove is not a failure.
     CHECK_EQ(library().unregisterServer(), S_OK);
